Attribute ranges count UTF-16 units, so a range passed to `addFont` or `addForegroundColor` can start or end between the two units of a character such as an emoji. Today the runs are then split inside that character. `attributes()` can report different attributes for its two halves, and a run can cover half a character whose `substring` is empty. Runs should always hold whole characters, and a character should take the new attributes exactly when its first unit is in the range, as `substring` already decides. A range that covers only a second unit should change nothing.

`change()` cuts the given range at the end of the text and returns early if nothing is left. It then splits the runs at whatever unit indexes remain. The only check is against `length_`, so nothing notices when an edge falls between the two units of a surrogate pair. `substring` works differently: it walks over code points and keeps one when its first unit lies in the range. The two functions therefore disagree about who owns a code point above 0xFFFF whenever a range edge cuts it.

Take the text "a", U+1F600, "b", which has four units, with no attributes set, and add red over {1,1}. The present lines leave the runs {0,1}, {1,1} and {2,2}, with red on the middle one. `substring` gives the emoji for {1,1} and "b" for {2,2}, so the emoji belongs to the red run. Yet `attributes(2)`, which asks about the second unit of the same emoji, finds the run {2,2} and reports no colour.

The range {2,1} on the same fresh text is worse. The present code makes a red run {2,1} whose `substring` is the empty string, because the emoji starts at unit 1 and "b" starts at unit 3. `attributes(2)` then says red, although the emoji's text belongs to the uncoloured run before it. The drawing code takes the text of a run through `substring(run.range)`, so it probably gets a run with nothing in it, and the colour never reaches the emoji.

The remedy is to align the range before the runs are split. An edge that lies inside a pair moves up to the end of the pair, and any other edge stays where it is. Moving both edges upwards is exactly the rule of `substring`: a code point is inside when its first unit is inside. With {1,1} the end moves from 2 to 3, so the runs become {0,1}, {1,2} and {3,1}, and `attributes(2)` reports red. With {2,1} the start moves from 2 to 3 and meets the end, so the range is empty and the text keeps its single run {0,4}.

The obvious alternative is to widen the range outwards, so that a character touched by either edge takes the attributes. I decide against it for two reasons. It would contradict `substring`, which for {2,2} on this text keeps only "b", and it would make adjacent ranges overlap: {0,2} followed by {2,2} would both claim the emoji, and the later call would win. With the upward rule, adjacent ranges stay adjacent. The text that each range selects through `substring` also stays the text that takes its attributes.

Another option is to leave `change()` alone and correct the answer in `attributes()`. That would hide the split from one reader only, because `runs()` hands out the same ranges directly. Keeping the runs correct when they are built is simpler, and it lets the comment at the top of the file promise that no run divides a code point. `attributes()` then needs only a comment saying that the effective range holds whole characters.

The alignment goes in a small local helper, `alignToCodePoints`, which decodes the text and walks it by units until it reaches the end of the range. The question of one unit or two now matters in two places, so I put it in `unitsOf` and let `substring` use that too. The cost is one decoding of the text for each attribute change. That is the same work `substring` does on each call, so I see no need to store boundaries.

The order of the steps matters. The range is cut at `length_` first, so the helper receives a location below the end and an end no greater than the length. The end of the text is itself a boundary, so a range such as {3,100} on the example still becomes {3,1}. The location can never pass the end, because when both edges lie in the same pair they both move to the same place. The second emptiness check has to come after the alignment, since a range of one unit can vanish there. Edges already on boundaries are returned unchanged, so the ranges callers normally pass give the same runs as before.

A test should use the text "a", U+1F600, "b" and check the runs after {1,1}, {2,1} and {2,2}. The last case should colour only "b", with runs {0,3} and {3,1}. It should also check that `attributes(1)` and `attributes(2)` agree and that the effective range after {1,1} is {1,2}. A further case with two emoji in a row and the range {1,2} should colour just the second one, because the start moves to 2 and the end moves to 4. The same checks through `addFont` would show that both setters follow one rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps UTF-8 text together with its length in UTF-16 units and a list of attribute runs. The
  * constructor gives a non-empty text one run over all of it. change() rebuilds the runs when a
- * range gets new attributes, splitting runs at the range's edges and merging equal neighbours. So
- * the runs stay in order, cover the text, and no run borders another with equal attributes.
+ * range gets new attributes, splitting runs at the range's edges and merging equal neighbours. An
+ * edge between the two units of a surrogate pair first moves to the end of the pair. So the runs
+ * stay in order, cover the text, never divide a code point, and no run borders another with equal
+ * attributes.
  */
 #include "Platform/Graphics/AttributedString.h"
 
@@ -11,6 +13,30 @@
 #include "Platform/Graphics/Unicode.h"
 
 namespace corvalen {
+
+namespace {
+
+// The UTF-16 units a code point takes: one above 0xFFFF is a surrogate pair.
+std::size_t unitsOf(char32_t character) { return character > 0xFFFF ? 2 : 1; }
+
+// Moves an edge of the range that lies between the two units of a surrogate pair to the end of the
+// pair, so that a code point is inside exactly when its first unit was. For "a", U+1F600, "b", the
+// range {1,1} becomes {1,2}, and {2,1} becomes the empty {3,0}. The range must lie in the text.
+NSRange alignToCodePoints(const std::string& text, NSRange range) {
+    std::size_t location = range.location;
+    std::size_t end = range.end();
+    std::size_t unit = 0;
+    for (char32_t character : decodeUTF8(text)) {
+        if (unit >= end) break;
+        const std::size_t next = unit + unitsOf(character);
+        if (location > unit && location < next) location = next;
+        if (end < next) end = next;
+        unit = next;
+    }
+    return {location, end - location};
+}
+
+}  // namespace
 
 NSAttributedString::NSAttributedString(std::string string, TextAttributes attributes)
     : string_(std::move(string)), length_(utf16Length(decodeUTF8(string_))) {
@@ -25,6 +51,7 @@
     auto run = std::find_if(runs_.begin(), runs_.end(),
                             [index](const Run& candidate) { return index < candidate.range.end(); });
     if (run == runs_.end()) run = std::prev(runs_.end());
+    // Both units of a surrogate pair lie in the same run, so this range holds whole characters.
     if (effectiveRange) *effectiveRange = run->range;
     return run->attributes;
 }
@@ -35,9 +62,9 @@
     std::size_t unit = 0;
     for (char32_t character : characters) {
         if (unit >= range.location && unit < range.end()) result.push_back(character);
-        // Code points above 0xFFFF take two units, and one is kept only when its first unit lies
-        // in the range: for "a", U+1F600, "b", the range {2,2} keeps only "b".
-        unit += character > 0xFFFF ? 2 : 1;
+        // A code point of two units is kept only when its first unit lies in the range: for "a",
+        // U+1F600, "b", the range {2,2} keeps only "b". change() follows the same rule.
+        unit += unitsOf(character);
     }
     return encodeUTF8(result);
 }
@@ -55,8 +82,13 @@
 void NSMutableAttributedString::change(NSRange range, Change change) {
     // A range reaching past the end is cut there, and one that is empty after cutting changes
     // nothing.
-    const std::size_t end = std::min(range.end(), length_);
-    if (range.location >= end) return;
+    const std::size_t cut = std::min(range.end(), length_);
+    if (range.location >= cut) return;
+    // Runs hold whole code points. A range over just the second unit of a surrogate pair is empty
+    // once aligned, and changes nothing either.
+    range = alignToCodePoints(string_, {range.location, cut - range.location});
+    if (range.length == 0) return;
+    const std::size_t end = range.end();
     std::vector<Run> result;
     for (const Run& run : runs_) {
         // Split the run at the edges of the range, then change the inside part.
